Clipping with AndRect needs a CRectF value that means "no limit". The natural choice is an origin of minus infinity with an infinite width and height, but its right and bottom edges come out as NaN, so the result depends on which rectangle is the receiver. Such a rectangle should work as a clip in either order. A non-empty rectangle that the other operand covers should keep its exact size.

Right and Bottom add the origin and the size. For an x of minus infinity and an infinite width, that sum is NaN. AndRect passes the edges to std::min, which returns its first argument whenever the comparison involves NaN. The result therefore depends on the order of the operands. Take a rectangle with x 10 and width 30, and a clip that is unbounded on both axes. If the bounded rectangle is the receiver, std::min(40, NaN) gives 40 and the width is correctly 30. If the clip is the receiver, std::min(NaN, 40) gives NaN. The subtraction keeps the NaN, and std::max(w, 0.0f) keeps it too, so the width ends up as NaN.

The cause is in the edge calculation, so I fix it there instead of adding a special case to AndRect. A length of plus infinity gives a far edge of plus infinity, whatever the origin is. Any other length still gives the plain sum. In the example the clip's right edge is then infinity, and both orders give x 10 and width 30. OrRect and probably the hit and overlap tests also use Right and Bottom, so they should get the same usable edge without changes of their own.

A "no limit" clip should also leave the other rectangle's size alone, and the present subtraction does not guarantee that. With x 1000000 and width 0.3f, the right edge rounds to 1000000.3125, because floats of that magnitude are 0.0625 apart. Subtracting x gives a width of 0.3125. I therefore compute the shared length for each axis, and when both of its edges coincide with those of one operand, I return that operand's own length. In this example the width stays 0.3f. The rule also applies when the covering rectangle is bounded, so callers may see slightly different, more faithful sizes there. Using double for the edges would also reduce this drift, but it would change how every comparison based on them rounds, which is more than this need justifies.

The clamp to 0 stays as the last step, so disjoint operands still give a zero size, and so does a covered rectangle with a negative width. Two unbounded operands share both edges, so the result is infinite again, with no subtraction of infinities in the returned value. AndRect still takes the larger origin on each axis and still ignores a null argument. Both lengths must be computed before Init overwrites the fields.

Tests should clip a bounded rectangle with an unbounded one in both orders and compare all four fields. They should also intersect two unbounded rectangles, use a strip that is unbounded on one axis, and pin the 1000000 and 0.3f case. The existing test that calls g.AndRect(&f) and then checks InRect around 9.5f should pass as before, since its edges are probably exact in float.

@@ -1,6 +1,7 @@
 // The float rectangle: the integer rectangle's operations on floats, and a
 // size-changed flag for views that follow an integer rectangle.
 #include <algorithm>
+#include <limits>
 
 #include "tqusb/containers/vcom.h"
 
@@ -8,11 +9,36 @@
 
 namespace {
 
+// As a width or height: no limit. With an origin of minus infinity the whole axis is covered.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// An unbounded length ends at infinity from any origin; the plain sum would be NaN for an origin
+// of minus infinity.
+float FarEdge(float origin, float length) {
+  return length == kUnbounded ? kUnbounded : origin + length;
+}
+
 float Right(const CRectF& r) {
-  return r.x + r.width;
+  return FarEdge(r.x, r.width);
 }
 float Bottom(const CRectF& r) {
-  return r.y + r.height;
+  return FarEdge(r.y, r.height);
+}
+
+// The length common to two intervals on one axis, 0 when they are disjoint.
+float SharedLength(float a, float aLength, float b, float bLength) {
+  const float aEnd = FarEdge(a, aLength);
+  const float bEnd = FarEdge(b, bLength);
+  const float start = std::max(a, b);
+  const float end = std::min(aEnd, bEnd);
+  float length = end - start;
+  // A covered interval keeps its own length: the rounded edges need not give it back.
+  if (start == a && end == aEnd) {
+    length = aLength;
+  } else if (start == b && end == bEnd) {
+    length = bLength;
+  }
+  return std::max(length, 0.0f);
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
   if (o == nullptr) return;
   const float nx = std::max(x, o->x);
   const float ny = std::max(y, o->y);
-  const float w = std::min(Right(*this), Right(*o)) - nx;
-  const float h = std::min(Bottom(*this), Bottom(*o)) - ny;
-  Init(nx, ny, std::max(w, 0.0f), std::max(h, 0.0f));
+  const float w = SharedLength(x, width, o->x, o->width);
+  const float h = SharedLength(y, height, o->y, o->height);
+  Init(nx, ny, w, h);
 }
 
 void CRectF::OrRect(const CRectF* o) {
